The failed-save test can mislead. It passes if waiting for the child fails, an exception other than InOutError escapes into the child's copy of the test run, and a file-size limit that was not set looks like a missing error. Each should fail with its own clear cause.

The forked child reports only through its exit status: 0 for an InOutError with EFBIG that names keep.inf, 2 for any other InOutError, and 1 when WriteScriptFile returns normally. Three outcomes fall outside that scheme. The result of waitpid is ignored while status starts at 0, the result of setrlimit is ignored, and the only handler is for InOutError.

The wait is the worst of these, because it can hide a failure. If waitpid returns -1, status keeps its 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so both checks pass without any news of the child. Requiring waitpid to return child makes the same case fail at once. I prefer that to starting status at some nonzero value, since the encoding of a wait status belongs to the platform.

If WriteScriptFile throws a ReadError or std::bad_alloc, the exception leaves the child's block and googletest, which catches exceptions by default, carries on with the remaining tests in the child. The unwinding also runs the child's TempFolder destructor, which deletes the folder that the parent is about to inspect. A catch-all handler that calls ::_exit(4) stops this before any unwinding out of the block. Widening the existing handler to FileError would still let std::bad_alloc through. If setrlimit fails, the 65536 bytes of notes are probably written without trouble and the child exits with 1, "no error raised", which blames the save. Exiting with 3 before the save names the real cause.

The codes 0, 1 and 2 keep their meaning, so a correct save still passes, and the failure message has to explain 3 and 4 as well. A child killed by a signal already fails the WIFEXITED check, but printing the raw status there makes that case readable too. Forcing waitpid or setrlimit to fail would need a stand-in for the system call, so I add no separate test for these paths.

@@ -239,19 +239,26 @@
     if (child == 0) {
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        // Without the limit the save would succeed, which must not be taken for a missing error.
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(3);
         try {
             WriteScriptFile(path, big);
         } catch (const InOutError& e) {
             const bool names_file = std::string(e.what()).find("keep.inf") != std::string::npos;
             ::_exit(e.Code() == EFBIG && names_file ? 0 : 2);
+        } catch (...) {
+            // Any other exception must end the child here: outside this block it would remove the
+            // parent's folder and go on with the remaining tests.
+            ::_exit(4);
         }
         ::_exit(1);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no error raised, 2: wrong error";
+    // A failed wait leaves status at 0, which would read as a child that exited with 0.
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: no error raised, 2: wrong error, 3: limit not set, 4: exception of another type";
     // The old bytes are intact and the folder holds only the original file, so no partial or
     // temporary file remains.
     EXPECT_EQ(ReadBytes(path), previous);
